Several of the in-run feedback pictures are meant to look soft but end in hard steps. The landing dust puff is three flat discs, the coin sparkle has a flat star with a white dot and no glow, the ribbon's tails meet its band without any shading, and the reward pill's highlight is a flat bar. The chaser warning is described as strongest at mid height, yet it is equally strong from top to bottom. Make light and shade in these five pictures fall off gradually, and make the warning match its description. Picture sizes must stay the same.

The five pictures share one weakness: each one needs light or shade that thins out over a distance, and each one lacks such a falloff in a place that needs it. The eye then reads the boundary of the shape rather than the effect. The clearest case is `WarningEdge`, because its comment makes a promise that the drawing breaks. It says that the red is strongest at mid height, but `fade` depends on `x` alone, and every column is a full-height rectangle of constant opacity.

Numbers show this well. At the left column `fade` is 1, so the opacity is 0.85 in the top row, in the middle row and in the bottom row. Halfway across, at `x` equal to 32, `fade` is 0.5 and the opacity is 0.2125, again for the whole height. If the game shows this strip shorter than the screen, its top and bottom end in a hard horizontal cut.

I want to replace the column loop with one rectangle filled by a paint that computes its alpha from both coordinates. `Paint` accepts a function of the point, so the horizontal term can stay the squared fade that is there today, multiplied by a vertical term of one minus the squared distance from mid height, measured in half heights. At the left edge this gives about 0.85 at mid height, about 0.64 a quarter of the way down, and practically nothing in the top and bottom rows. The peak strength therefore stays where it was, while the corners become quiet.

I could keep the loop and give each column a vertical gradient, but that leaves 64 adjacent rectangles whose shared borders depend on how the painter rounds coverage. One shape has no inner borders at all. The exact sample point may shift the horizontal fade by half a pixel compared with the integer `x` of the loop, which is too small to matter. I clamp both terms so that a sample slightly outside the canvas cannot turn a negative factor into extra red.

The dust puff is called soft in its comment, yet its outer disc has opacity 0.55 right up to radius 27 and then stops within the anti-aliased edge. `Painter::Soft` exists for exactly this purpose, since its coverage ramps over a given number of pixels on each side of the edge. With radius 23 and softness 6, the ramp runs from 17 to 29 pixels from the centre. The centre is (32, 33), so the puff reaches 62 at the bottom of a 64 pixel canvas and is not cut off. The cream body gets the same treatment, with radius 16 and softness 8.

The bright spot of the puff needs something slightly different, namely a peak in the middle and no plateau. The sparkle needs the same thing twice, once for a halo and once for its core, so a small helper that paints a disc fading to nothing at its radius is justified. I ease the falloff with `SmoothStep`, because a straight ramp has a visible peak at the centre and a crease at the rim. At half the radius the glow has half its strength.

For the sparkle, the present star is one flat mix of gold and white, with a pure white circle of radius 6 on top. The blue channel therefore drops from 1 to about 0.69 when crossing that circle. A radial gradient from white to gold, together with a white glow of radius 12, gives about 0.92 at 6 pixels from the centre and about 0.69 at 12 pixels, so the step disappears. The tips become pure gold, which is a visible but intended change. A gold halo of radius 26 fills the gaps between the points and stays inside the canvas. The deep gold rim remains as it is, because it keeps the star readable on a bright sky.

The ribbon's tails are painted in one material, and the band is laid over them without any sign of depth. `DropShadow` on the style looks tempting, but a shadow of the band would probably also fall on the transparent area around the ribbon and leave a grey smear over the card. I prefer to fill the tail shapes again with ink that thins out towards the tips, because the tail shape itself then confines the shade. The left tail runs from 6 to 60 in `x`, so the ink is 0.6 at 60, 0.3 at 33 and zero at 6, and the right tail mirrors this from 260 to 314. The shade has to be painted before the band, so that the band and its sparkles stay clean.

The pill's highlight is a bar from `y` 14 to 38 at opacity 0.7, so it ends abruptly while still at full strength. I make it start at 12 with 0.85 and fade to zero at 48, which is the middle of a face that spans 4 to 92. At `y` 30 it has half its strength. The larger bar still fits inside the rounded ends, because its own corner radius of 18 keeps its top corners away from the pill's curve.

The tails and the pill both need a colour that fades along a line, so a second helper wraps `Paint::Linear` with the colour and its transparent twin. Using the same RGB at zero alpha matters here, since colours are straight alpha and fading towards a default black would darken the middle of the gradient. I choose the end points so that they coincide with the extent of the filled shapes. The result then hardly depends on what `Linear` returns outside its stops, which is probably the nearest end colour.

All of this relies on `Painter::Fill` multiplying the paint's own alpha with coverage and opacity. `Canvas::Blend` takes a colour whose alpha already holds the coverage, so this is probably how the painter works, but it still has to be checked before I trust the result. The canvas sizes do not change, so whatever places these pictures in the game keeps its layout. Both helpers are local to this file, and `feel_art.h` needs nothing new.

A test can run `FeelArt::WriteAll` with an `AssetWriter` on a temporary folder and read the canvases back through `pictures()`. For the warning it should pin down that alpha in the left column is greater in row 128 than in row 64, greater in row 64 than in row 0, and that it falls from left to right in the middle row. For the dust, alpha going down from the centre should decrease over several pixels instead of one. For the ribbon, the left tail should be darker near its inner end than near its tip. Exact colours are better judged by eye on the review sheet, because they are a matter of taste and would make the test brittle.

@@ -7,6 +7,21 @@
 namespace {
 
 const Palette& Pal() { return Style().palette; }
+
+// A disc of light: the full colour at the centre, easing out to nothing at the radius.
+void Glow(Painter& p, V2 centre, float radius, Rgba color, float opacity) {
+  const Paint light([=](V2 at) {
+    const float out = SmoothStep(0, 1, Length(at - centre) / radius);
+    return WithAlpha(color, color.a * (1 - out));
+  });
+  p.Fill(Shape::Circle(centre, radius), light, opacity);
+}
+
+// The colour as given at `from`, thinning to nothing at `to`. Both ends share the same hue, so
+// the middle of the fade does not turn grey.
+Paint Fade(V2 from, V2 to, Rgba color) {
+  return Paint::Linear(from, to, {{0, color}, {1, WithAlpha(color, 0)}});
+}
 
 Canvas PauseIcon() {
   Canvas c(96, 96);
@@ -19,19 +34,25 @@
 Canvas Dust() {
   Canvas c(64, 64);
   Painter p(c);
-  p.Fill(Shape::Circle({32, 33}, 27), MixColor(Pal().cream, Pal().stone, 0.35f), 0.55f);
-  p.Fill(Shape::Circle({30, 30}, 21), Pal().cream, 0.8f);
-  p.Fill(Shape::Circle({26, 25}, 10), Pal().white, 0.9f);
+  // Radius plus softness stays within the canvas, so the puff is never cut off at a side.
+  p.Soft(Shape::Circle({32, 33}, 23), 6, MixColor(Pal().cream, Pal().stone, 0.35f), 0.6f);
+  p.Soft(Shape::Circle({30, 30}, 16), 8, Pal().cream, 0.85f);
+  Glow(p, {26, 25}, 18, Pal().white, 0.95f);
   return c;
 }
 
 Canvas Sparkle() {
   Canvas c(64, 64);
   Painter p(c);
-  Shape star = Shape::Star({32, 32}, 4, 30, 7, 0);
+  const V2 mid{32, 32};
+  const float reach = 30;
+  Shape star = Shape::Star(mid, 4, reach, 7, 0);
+  // The halo fills the gaps between the points; the deep rim keeps the star readable on it.
+  Glow(p, mid, 26, Pal().gold, 0.5f);
   p.Fill(star.Grown(2), Pal().goldDeep, 0.6f);
-  p.Fill(star, MixColor(Pal().gold, Pal().white, 0.6f));
-  p.Fill(Shape::Circle({32, 32}, 6), Pal().white);
+  // White hot in the middle, pure gold at the tips.
+  p.Fill(star, Paint::Radial(mid, reach, {{0, Pal().white}, {1, Pal().gold}}));
+  Glow(p, mid, 12, Pal().white, 1);
   return c;
 }
 
@@ -62,6 +83,10 @@
   Material deep = st.Mat(MixColor(Pal().coral, Pal().berry, 0.6f));
   st.Sticker(p, tailL, deep, 1.2f);
   st.Sticker(p, tailR, deep, 1.2f);
+  // The band shades the tails: deepest where they pass under it, gone at the tips.
+  const Rgba shadow = WithAlpha(Pal().ink, 0.6f);
+  p.Fill(tailL, Fade({60, 0}, {6, 0}, shadow));
+  p.Fill(tailR, Fade({260, 0}, {314, 0}, shadow));
   st.Sticker(p, Shape::RoundRect({36, 10}, {284, 74}, 10), red, 1.2f);
   st.Sparkle(p, {58, 30}, 9, Pal().white);
   st.Sparkle(p, {262, 30}, 9, Pal().white);
@@ -76,19 +101,27 @@
   Material gold = st.Mat(Pal().gold);
   gold.shade = Pal().goldDeep;
   st.Sticker(p, Shape::RoundRect({4, 4}, {356, 92}, 44), gold, 1.3f);
-  p.Fill(Shape::RoundRect({30, 14}, {330, 38}, 12), MixColor(Pal().gold, Pal().white, 0.55f), 0.7f);
+  // The highlight is brightest along the top and gone by the middle of the face.
+  const float top = 12, middle = 48;
+  const Rgba shine = MixColor(Pal().gold, Pal().white, 0.55f);
+  p.Fill(Shape::RoundRect({24, top}, {336, middle}, 18), Fade({0, top}, {0, middle}, shine), 0.85f);
   return c;
 }
 
-// The chaser warning at the left edge: red fading out to the right, strongest at mid height.
+// The chaser warning at the left edge: red fading out to the right, strongest at mid height and
+// gone at the top and bottom, so the strip shows no cut wherever it ends.
 Canvas WarningEdge() {
   constexpr int kW = 64, kH = 256;
+  constexpr float kMid = kH / 2.0f;
   Canvas c(kW, kH);
   Painter p(c);
-  for (int x = 0; x < kW; ++x) {
-    const float fade = 1 - static_cast<float>(x) / kW;
-    p.Fill(Shape::RoundRect({static_cast<float>(x), 0}, {x + 1.0f, static_cast<float>(kH)}, 0), Pal().danger, 0.85f * fade * fade);
-  }
+  const Rgba red = Pal().danger;
+  const Paint alarm([=](V2 at) {
+    const float fade = Clamp(1 - at.x / kW, 0, 1);
+    const float off = Clamp((at.y - kMid) / kMid, -1, 1);  // -1 at the top, 0 at mid height
+    return WithAlpha(red, fade * fade * (1 - off * off));
+  });
+  p.Fill(Shape::RoundRect({0, 0}, {kW, kH}, 0), alarm, 0.85f);
   return c;
 }
 
